The clock works out "wrap this into one day" separately wherever it needs it: when it converts seconds to a day position, when it ends a run ahead of the wall, when it reads the time of day and when it sets it. The formulas differ in form although they mean the same thing, and the signed length of a day is cast again each time. A sign slip in one of them would be easy to miss. Please have the day wrap and the day's length expressed once and used in those places. The resulting times must stay exactly as they are today.

The time of day is machine time plus `day_offset_micros_`, less whatever `SlewMicros` still holds back, taken modulo one day. The trouble is the modulo. In C++ the `%` operator keeps the sign of its left operand, so any difference that drops below zero needs a correction. `FollowWall` and `SetTimeOfDay` do this with `((x) % day + day) % day`, while `TimeOfDayMicros` takes one remainder and then adds `day` if the result is negative. Both forms are right, but a reader has to verify each one separately.

The length of a day is scattered in the same way. `kMicrosPerDay` is unsigned, so three functions each declare a local `day` that casts it to `int64_t`, and `DayMicrosFromSeconds` casts it a fourth time. That function also writes the length in seconds as a literal `86400.0`, twice. The casts matter: if a negative signed value met the unsigned constant in a `%`, it would be converted to a huge unsigned number and the remainder would be wrong. That is a good reason to have one signed constant, `kDayMicros`, and to derive `kSecondsPerDay` from it. The division by 1e6 yields exactly 86400.0, so the `fmod` sees the same divisor as before.

I put the wrap itself in a small helper, `WrapDay`, in the anonymous namespace. It takes a signed count of microseconds and returns a value from 0 to `kDayMicros - 1`. I use the form with one remainder and a conditional add, because it says directly what happens to a negative value. For a signed input the two existing forms give the same result, so replacing the double-remainder form changes no value.

The second helper, `DayPart`, covers the other repeated step, which reduces an unsigned microsecond count modulo a day and then casts it to signed. I could drop that step and cast `now` or `given_back` straight to `int64_t`, since `WrapDay` reduces anyway. I prefer to keep it, because reducing first guarantees that the cast fits and that the sum of the terms stays far from overflow for any count. It also keeps the arithmetic the same as today, which makes the refactor easy to check.

One tempting simplification would be wrong. `DayMicrosFromSeconds` adds a day to a negative `wrapped` before rounding, and it looks as if `WrapDay` could take that over by rounding first. `llround` rounds halves away from zero, however, so the order matters. For an input of half a microsecond below zero, the present order rounds about 86399999999.5 up to a full day, which becomes 0. Rounding first would give -1, which wraps to 86399999999. So the `fmod` and the floating-point correction stay, and only the final integer remainder goes through `WrapDay`, where it still turns a full day into 0.

Setting the clock to midnight when machine time is 5'000'000 shows the negative case. At present `want` is 0 and `now` is 5'000'000, so the offset becomes (-5'000'000 + 86'400'000'000) % 86'400'000'000, which is 86'395'000'000. With the helper, the remainder is -5'000'000, the conditional adds a day, and the offset is again 86'395'000'000. Reading the time at that same moment sums to exactly 86'400'000'000, which wraps to 0 both before and after.

`FollowWall` behaves the same way. With an offset of 0 and a `given_back` of 500'000, both versions store 86'399'500'000. The statements after it that update `slew_total_micros_` and `slew_from_micros_` do not depend on the local `day`, so they need no change. In `SetTimeOfDay` the slew is still cleared first, and the wanted time is still converted before `NowMicros` is read.

Callers should notice nothing: the idle code takes `TimeOfDayMicros` modulo a second to find the next second boundary, and the machine reads `TicksSinceMidnight`, and both signatures and values stay. The existing clock tests start from noon and also set the time to eight o'clock. A useful test would pin down setting midnight after machine time has advanced, a negative number of seconds, and a time of day that runs past midnight, since those are the inputs that reach the wrap.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// The length of a day, signed for differences that may fall below zero.
+constexpr int64_t kDayMicros = static_cast<int64_t>(Clock::kMicrosPerDay);
+constexpr double kSecondsPerDay = static_cast<double>(kDayMicros) / 1e6;
+
+// Brings a signed count of microseconds into one day: 0 .. kDayMicros - 1.
+int64_t WrapDay(int64_t micros) {
+  const int64_t rest = micros % kDayMicros;
+  return rest < 0 ? rest + kDayMicros : rest;
+}
+
+// What `micros` leaves over after whole days. Reduced while still unsigned,
+// so that the result always fits a signed sum.
+int64_t DayPart(uint64_t micros) {
+  return static_cast<int64_t>(micros % Clock::kMicrosPerDay);
+}
+
 int64_t DayMicrosFromSeconds(double seconds) {
-  double wrapped = std::fmod(seconds, 86400.0);
-  if (wrapped < 0) wrapped += 86400.0;
-  return static_cast<int64_t>(std::llround(wrapped * 1e6)) %
-         static_cast<int64_t>(Clock::kMicrosPerDay);
+  double wrapped = std::fmod(seconds, kSecondsPerDay);
+  if (wrapped < 0) wrapped += kSecondsPerDay;
+  // Rounding can still reach a full day, which is midnight again.
+  return WrapDay(std::llround(wrapped * 1e6));
 }
 
 // While the time of day gives back a lead it runs slow by one part in this.
@@ -53,9 +69,7 @@
   wall_start_ -= std::chrono::microseconds(lead);
   // What an earlier lead has given back so far moves into the offset.
   const uint64_t given_back = SlewMicros(cost_micros_);
-  const int64_t day = static_cast<int64_t>(kMicrosPerDay);
-  day_offset_micros_ =
-      ((day_offset_micros_ - static_cast<int64_t>(given_back % kMicrosPerDay)) % day + day) % day;
+  day_offset_micros_ = WrapDay(day_offset_micros_ - DayPart(given_back));
   slew_total_micros_ = slew_total_micros_ - given_back + lead;
   slew_from_micros_ = cost_micros_;
 }
@@ -66,11 +80,9 @@
 }
 
 uint64_t Clock::TimeOfDayMicros() const {
-  const int64_t day = static_cast<int64_t>(kMicrosPerDay);
   const uint64_t now = NowMicros();
-  const int64_t held_back = static_cast<int64_t>(SlewMicros(now) % kMicrosPerDay);
-  int64_t t = (static_cast<int64_t>(now % kMicrosPerDay) + day_offset_micros_ - held_back) % day;
-  return static_cast<uint64_t>(t < 0 ? t + day : t);
+  const int64_t held_back = DayPart(SlewMicros(now));
+  return static_cast<uint64_t>(WrapDay(DayPart(now) + day_offset_micros_ - held_back));
 }
 
 double Clock::TimeOfDaySeconds() const { return static_cast<double>(TimeOfDayMicros()) / 1e6; }
@@ -82,10 +94,8 @@
 
 void Clock::SetTimeOfDay(double seconds_since_midnight) {
   slew_total_micros_ = 0;  // the time is set exactly: nothing to give back
-  int64_t day = static_cast<int64_t>(kMicrosPerDay);
-  int64_t want = DayMicrosFromSeconds(seconds_since_midnight);
-  int64_t now = static_cast<int64_t>(NowMicros() % kMicrosPerDay);
-  day_offset_micros_ = ((want - now) % day + day) % day;
+  const int64_t want = DayMicrosFromSeconds(seconds_since_midnight);
+  day_offset_micros_ = WrapDay(want - DayPart(NowMicros()));
 }
 
 }  // namespace pc
